The IPv6 index tests work out each expected owner by walking the table from its first row again for every probe address. On the larger tables this costs rows times probes, and the randomised test does the walk a second time for the same addresses when it checks the batch lookup. Nearly all of that work is the reference answer, not the index under test. The expected owners for a set of probes should be much cheaper to get, while staying independent of the index. Every present check must remain, and the faster reference must itself be tested.

The hot path here is the reference answer, not the index. `FirstHolder` takes one address and calls `Holds` on the rows in table order until one matches. An address that no row holds pays for the whole table, and an address held only by a late row pays for nearly all of it. Both comparison loops call it once per probe, so their cost is roughly the number of rows times the number of probes.

The randomised test pays this twice. It compares `OwnerRow(index, address)` with `FirstHolder(rows, address)` for all the probes, and then compares `owners[i].row` from `FindOwners` with `FirstHolder(rows, probes[i])` over the same probes. The rows do not change between the two loops, so the second round of scans repeats answers that are already known. Keeping the answers in a vector removes that half at once.

Keeping the answers does nothing for the first round, though, and the test with the sorted runs has only one round. As an illustration, ten thousand rows and five thousand probes allow up to fifty million `Holds` calls. Storing each row's last address beforehand would make each call a little cheaper, since `Holds` asks for `block.last()` whenever the start is not above the address. The product of rows and probes would still be there, so I want to change the shape of the work instead.

The loops know all their probes before they compare anything, so I can turn the scan around. `FirstHolders` sorts the positions of the addresses by address and then goes over the rows once, in table order. For each row it finds the first address at or after the row's start with `std::lower_bound`, and it walks forward while the addresses are at most the row's last address. An address that still has `kNoRow` gets this row, and one that already has a row keeps it.

This gives the same answer as the single scan for a simple reason. A row is offered exactly the addresses from `start` to `last()`, which is the condition in `Holds`. The rows come in table order and the first one to reach an address keeps it, which is the first match that `FirstHolder` returns. An address that no row reaches keeps the `kNoRow` it started with.

The cost becomes one sort, one binary search per row, and one step for each address that lies within a row. With mostly long prefixes a row covers few probes, so the walks are short. The bad case is a table of very short prefixes, where each row walks over most of the probes and the cost returns to rows times probes. The tables in these tests probably contain only a few such rows, so I accept that and avoid a structure that skips addresses already taken. That structure would be faster still, but it would make the reference harder to trust.

It would also be possible to get the expected owners from disjoint ranges, by sweeping the row edges in address order. I reject that because it is the idea the index is built on: its `ranges` are the address space cut into disjoint parts with the lowest row as owner. A reference built the same way could share a mistake with the code it is meant to check. Going row by row over sorted probes keeps the definition of ownership plain, and it uses nothing from the index except the `kNoRow` constant.

Sorting positions rather than the addresses themselves matters for two reasons. The results have to line up with `probes[i]`, because `FindOwners` fills `owners[i]` for the same position. The probes should also reach the index in the order they are in now, since sorted lookups would be a different access pattern. Repeated addresses are harmless, because each position has its own entry in the result and equal addresses sit side by side in the sorted order.

The comparison loops then run over positions instead of addresses. Their failure messages still give the round or the case name and the address in hexadecimal, so a mismatch can be read as before. The assertions still compare the owner from the index with the first row that holds the address, and no probe is left out. The only other need is `<numeric>`, for `std::iota`.

A faster reference is worth little if it can be wrong, so it gets a small test with answers written out by hand. The table has a /48 inside a /32, the same /48 again, a /64 inside it, and a /128 at the end of the address space. The probes are out of order and one address appears twice, so an error in mapping sorted positions back to the input would show. `FirstHolder` is checked against the same list, which ties the two scans to one definition. No rows and no addresses are covered as well.

Take two probes from that table. For `Before(inner)`, the present scan rejects row 0, finds that row 1 holds the address, and returns 1. For `kZero` it tries all five rows and returns `kNoRow`. In the new pass, `kZero` sorts first and lies below the start of every row, so no walk reaches it and it keeps `kNoRow`. Row 0 starts its walk at `inner`, which is above `Before(inner)`, so that address is left for row 1 and gets 1.

The probe `inner` shows that the earlier row wins. Row 0 takes both of its occurrences, and then rows 1, 2 and 3 each walk over them and leave them alone, so both stay at 0. `Next(rows[0].last())` lies just outside the /48 and goes to row 1, while `rows[0].last()` itself stays with row 0, which pins the inclusive upper bound. I keep `FirstHolder` because it is the simplest statement of the rule and still suits a single address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 
 bool Holds(const Ipv6Block& block, Ipv6Address address) {
   return block.start <= address && address <= block.last();
+}
+
+// What FirstHolder gives for each of `addresses`, in one pass over the rows instead of one for
+// each address: every row, in table order, takes the addresses in its prefix that no earlier
+// row took. The addresses are visited in ascending order, so a row finds its own by a search.
+std::vector<std::uint32_t> FirstHolders(const std::vector<Ipv6Block>& rows,
+                                        const std::vector<Ipv6Address>& addresses) {
+  std::vector<std::size_t> ascending(addresses.size());
+  std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+  std::sort(ascending.begin(), ascending.end(),
+            [&](std::size_t a, std::size_t b) { return addresses[a] < addresses[b]; });
+  std::vector<std::uint32_t> holders(addresses.size(), Ipv6Index::kNoRow);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Ipv6Address last = rows[row].last();
+    auto at = std::lower_bound(
+        ascending.begin(), ascending.end(), rows[row].start,
+        [&](std::size_t i, const Ipv6Address& start) { return addresses[i] < start; });
+    for (; at != ascending.end() && addresses[*at] <= last; ++at) {
+      if (holders[*at] == Ipv6Index::kNoRow) {
+        holders[*at] = static_cast<std::uint32_t>(row);
+      }
+    }
+  }
+  return holders;
 }
 
 // The first row, in table order, whose prefix holds `address`, or kNoRow.
@@ -65,6 +90,27 @@
   const std::vector<Ipv6Block> whole = {Prefix(kZero, 0), Prefix(kLastIpv6Address, 128)};
   EXPECT_EQ(OwnerRow(BuildIpv6Index(whole), kLastIpv6Address), 0U);
   EXPECT_EQ(BuildIpv6Index(whole).ranges.size(), 1U);
+}
+
+// The scans that the index is held against, for one address and for many, on rows that nest and
+// repeat; the addresses are out of order and one comes twice.
+TEST(Ipv6Index, ScansForOneAndForManyAddressesAgree) {
+  const Ipv6Address outer{0x2001'0db8'0000'0000U, 0};
+  const Ipv6Address inner{0x2001'0db8'0001'0000U, 0};
+  const std::vector<Ipv6Block> rows = {Prefix(inner, 48), Prefix(outer, 32), Prefix(inner, 48),
+                                       Prefix(inner, 64), Prefix(kLastIpv6Address, 128)};
+  const std::vector<Ipv6Address> probes = {
+      kLastIpv6Address, rows[1].last(), inner,
+      Before(inner),    kZero,          rows[0].last(),
+      inner,            outer,          Next(rows[0].last()),
+      Before(outer)};
+  const std::vector<std::uint32_t> expected = {4, 1, 0, 1, kNone, 0, 0, 1, 1, kNone};
+  EXPECT_EQ(FirstHolders(rows, probes), expected);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(FirstHolder(rows, probes[i]), expected[i]) << "probe " << i;
+  }
+  EXPECT_TRUE(FirstHolders(rows, {}).empty());
+  EXPECT_EQ(FirstHolders({}, probes), std::vector<std::uint32_t>(probes.size(), kNone));
 }
 
 // A random prefix of `length` bits inside `within` (whose first `fixed` bits it keeps).
@@ -105,14 +151,15 @@
       probes.push_back(RandomStart(random, region, fixed, 128));
     }
     probes.insert(probes.end(), {kZero, kLastIpv6Address});
-    for (const Ipv6Address& address : probes) {
-      ASSERT_EQ(OwnerRow(index, address), FirstHolder(rows, address))
-          << "round " << round << " address " << std::hex << address.high << ":" << address.low;
+    const std::vector<std::uint32_t> holders = FirstHolders(rows, probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      ASSERT_EQ(OwnerRow(index, probes[i]), holders[i])
+          << "round " << round << " address " << std::hex << probes[i].high << ":" << probes[i].low;
     }
     std::vector<BlockIndex::Owner> owners(probes.size());
     FindOwners(index, probes, owners);
     for (std::size_t i = 0; i < probes.size(); ++i) {
-      ASSERT_EQ(owners[i].row, FirstHolder(rows, probes[i]));
+      ASSERT_EQ(owners[i].row, holders[i]);
     }
   }
 }
@@ -170,9 +217,10 @@
       probes.insert(probes.end(),
                     {block.start, block.last(), Before(block.start), Next(block.last())});
     }
-    for (const Ipv6Address& address : probes) {
-      ASSERT_EQ(OwnerRow(index, address), FirstHolder(rows, address))
-          << test.name << " address " << std::hex << address.high << ":" << address.low;
+    const std::vector<std::uint32_t> holders = FirstHolders(rows, probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      ASSERT_EQ(OwnerRow(index, probes[i]), holders[i])
+          << test.name << " address " << std::hex << probes[i].high << ":" << probes[i].low;
     }
   }
 }
